Appending the JSON literal of a text to a string makes that string grow to the worst case of six bytes per input byte, even when nothing needs escaping. A long plain text therefore needs about six times its size in memory, and the finished string keeps that capacity. Object keys also go through a temporary literal of their own before they reach the output. Memory should follow the length of the literal really produced. The bytes written must stay exactly as they are today. If memory runs out midway, a partly appended literal is acceptable.

The weakness is in `appendJsonStringLiteral`. It resizes `out` to its old size plus `jsonStringLiteralBound(s.size())`, lets `writeJsonStringLiteral` write into that room, and then resizes `out` down to what was used. The bound is six bytes per input byte plus the two quotes, which is right only for a text made entirely of control characters that need the `\u00XX` form. Ordinary text takes one byte per byte.

Two costs follow. `resize` fills every new byte with zero before the real bytes are written, so a plain text has six times its length cleared for nothing. The second `resize` only lowers the size and does not give storage back, so the string keeps the large capacity for as long as it lives.

`jsonStringLiteral` shows the intent that this defeats. It reserves `s.size() + 2`, the exact length of a literal without escapes, and then calls `appendJsonStringLiteral`, which at once asks for more than that for any text that is not empty. The reserved block is thrown away unless the string happens to have spare room, and the larger one is what the caller receives.

Take a text of 1,000,000 letters `a`. Today the string reserves 1,000,002 bytes, is then resized to 6,000,002, and is finally cut back to a size of 1,000,002 with a capacity of at least 6,000,002. With the new code the opening quote, one run of 1,000,000 bytes and the closing quote go into the reserved room, so the first allocation is also the last.

For a small mixed case, take the three bytes `a"b`. Today `out` grows by 20 bytes, of which six stay: the opening quote, `a`, a backslash, a quote, `b` and the closing quote. The new code appends the opening quote, the run `a`, the two-byte escape, the run `b` and the closing quote. That is the same six bytes, and the string never becomes longer than they require.

The natural way to do this is to append piece by piece. `plainRun` already gives the length of the stretch that a literal takes unchanged, and `writeJsonStringLiteral` already alternates between such stretches and single bytes that need something else. What is missing is the second half in a form that both functions can use. I move it into a helper, `writeSubstitute`, which takes one byte, writes its escape or U+FFFD, and returns the end. `writeJsonStringLiteral` calls it with its output pointer, and `appendJsonStringLiteral` calls it with a six-byte local buffer and appends the result.

I considered other ways. Calling `shrink_to_fit` after the write would release the capacity, but the peak would remain and a copy would be added. Measuring the literal first and resizing exactly would scan every text twice and would still clear the bytes before writing them. Writing the escapes a second time inside `appendJsonStringLiteral` would leave two tables that have to agree. The pointer version has to keep its contract, because callers give it a buffer of `jsonStringLiteralBound` bytes, so I leave its signature and its output alone.

I deliberately do not call `reserve` inside `appendJsonStringLiteral`. The function is called over and over on one growing document, and on some standard libraries an exact `reserve` per call replaces geometric growth with a reallocation each time. Plain appends keep the library's own growth policy. `jsonStringLiteral` builds a single literal, so its `reserve` is the right place for a size guess, and a short comment there now says when the guess is exact. Texts with escapes simply grow past it.

The writer has a related waste for object keys: it builds `jsonStringLiteral(m.first)` as a temporary string and then copies it onto `out`. `appendJsonStringLiteral(out, m.first)` writes the same bytes directly, and with the new growth behaviour there is no reason to go through a temporary. The stream writer calls `appendJson` on a scratch string that it holds as a member, so capacity kept there today probably lasts as long as that writer does.

The edge cases lie where `plainRun` returns zero or reaches the end. For an empty text the loop does not run and the result is two quotes. When a text starts with a special byte, the append has length zero and the byte is substituted next. When the last run ends the text, the loop leaves before reading `s[i]`. An invalid byte such as `0xFF` becomes the three bytes of U+FFFD, and a control character such as `0x01` becomes `\u0001`, which fills the six-byte buffer exactly. The test for bytes from `0x80` upwards still comes before the escape switch, so the hexadecimal branch only receives small values.

One difference shows only when allocation fails. Today the single growing `resize` either succeeds or leaves `out` as it was, whereas several appends can fail after part of the literal has been added. I accept that, because a document whose writing ran out of memory is of no use, and I expect callers to discard it, though that is worth checking.

A test should pin the bytes first. For texts that are empty, plain, full of quotes and backslashes, full of control characters, multi-byte, and broken in the middle of a character, the appended literal should equal what `writeJsonStringLiteral` writes into a buffer of the full bound, and text already in `out` should survive in front of it. A second check should take a long plain text and require the capacity of `jsonStringLiteral`'s result to stay well below six times the input, for instance under twice its length.

@@ -396,7 +396,7 @@
 
 std::string jsonStringLiteral(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(s.size() + 2); // exact for a text that needs no escapes
   appendJsonStringLiteral(out, s);
   return out;
 }
@@ -454,12 +454,45 @@
   return i - at;
 }
 
+// The most bytes `writeSubstitute` writes: `\u00XX`.
+constexpr std::size_t substituteBound = 6;
+
+// Writes what a literal holds in place of `c`, a byte at which `plainRun` stops: the escape of a
+// control character, the quote or the backslash, or U+FFFD for a byte that starts no well-formed
+// character. `out` must have room for `substituteBound` bytes; returns the end of what was written.
+char* writeSubstitute(char* out, char c) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    std::memcpy(out, "\xEF\xBF\xBD", 3);
+    return out + 3;
+  }
+  char escaped = 0;
+  switch (c) {
+  case '"': escaped = '"'; break;
+  case '\\': escaped = '\\'; break;
+  case '\b': escaped = 'b'; break;
+  case '\f': escaped = 'f'; break;
+  case '\n': escaped = 'n'; break;
+  case '\r': escaped = 'r'; break;
+  case '\t': escaped = 't'; break;
+  default: break;
+  }
+  *out++ = '\\';
+  if (escaped != 0) {
+    *out++ = escaped;
+    return out;
+  }
+  std::memcpy(out, "u00", 3);
+  out[3] = hexDigits[(c >> 4) & 0xF];
+  out[4] = hexDigits[c & 0xF];
+  return out + 5;
+}
+
 }  // namespace
 
 char* writeJsonStringLiteral(char* out, std::string_view s) { return writeJsonStringLiteral(out, s, 0); }
 
 char* writeJsonStringLiteral(char* out, std::string_view s, std::size_t plainPrefix) {
-  static constexpr char hexDigits[] = "0123456789abcdef";
   *out++ = '"';
   if (plainPrefix > 0) {
     std::memcpy(out, s.data(), plainPrefix);
@@ -474,44 +507,26 @@
       i += plain;
       continue;
     }
-    // A byte that starts no well-formed character stands for U+FFFD.
-    if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      std::memcpy(out, "\xEF\xBF\xBD", 3);
-      out += 3;
-      ++i;
-      continue;
-    }
-    const char c = s[i++];
-    char escaped = 0;
-    switch (c) {
-    case '"': escaped = '"'; break;
-    case '\\': escaped = '\\'; break;
-    case '\b': escaped = 'b'; break;
-    case '\f': escaped = 'f'; break;
-    case '\n': escaped = 'n'; break;
-    case '\r': escaped = 'r'; break;
-    case '\t': escaped = 't'; break;
-    default: break;
-    }
-    *out++ = '\\';
-    if (escaped != 0) {
-      *out++ = escaped;
-    } else {
-      std::memcpy(out, "u00", 3);
-      out[3] = hexDigits[(c >> 4) & 0xF];
-      out[4] = hexDigits[c & 0xF];
-      out += 5;
-    }
+    out = writeSubstitute(out, s[i++]);
   }
   *out++ = '"';
   return out;
 }
 
 void appendJsonStringLiteral(std::string& out, std::string_view s) {
-  const std::size_t before = out.size();
-  out.resize(before + jsonStringLiteralBound(s.size()));
-  char* const end = writeJsonStringLiteral(out.data() + before, s);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Appended piece by piece, so that `out` grows by what the literal takes and not by
+  // `jsonStringLiteralBound`, six times the length of a plain text.
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t plain = plainRun(s, i);
+    out.append(s.data() + i, plain);
+    i += plain;
+    if (i == s.size()) break;
+    char substitute[substituteBound];
+    const char* const end = writeSubstitute(substitute, s[i++]);
+    out.append(substitute, static_cast<std::size_t>(end - substitute));
+  }
+  out += '"';
 }
 
 namespace {
@@ -572,7 +587,7 @@
     const Json* child;
     if (isObject) {
       const Json::Member& m = v.members()[order == JsonKeyOrder::Ascending ? index : size - 1 - index];
-      out += jsonStringLiteral(m.first);
+      appendJsonStringLiteral(out, m.first);
       out += indent < 0 ? ":" : ": ";
       child = &m.second;
     } else {
